The tests of the written document take their expected bytes from the same class that writes them. A line end converted wrongly, or a byte-order mark lost, in both the writer and the line-end conversion would therefore pass unnoticed. The large generated document also carries an empty expected text that nothing compares. Please state the expected bytes independently of the class, for LF, CRLF and CR documents, with and without a byte-order mark. Please also cover line breaks in the skeleton and in translations, and one very long translation. All present checks should remain.

The writer test fills the skeleton with `reconstruct`, writes the document through `writeDocument` into a `QBuffer`, and compares the bytes with `withLineEnd(filled, lineEnd, byteOrderMark).toUtf8()`. Both sides of that comparison come from `TextSkeletonReconstructor`. The check proves that two paths through one class agree, but it does not prove that either path is right. The header promises that every LF becomes the document's line end and that the byte-order mark stands in front where the document had one, and an agreement check cannot hold the class to that promise.

A mistake shared by both paths shows the weakness. Suppose `withLineEnd` ignored `byteOrderMark` and the writer ignored it too. For the text "plain" with the mark requested, both sides would be the five bytes of "plain", and the comparison would succeed although three bytes are missing. The same holds for a CR document whose breaks stay LF on both sides. Such a shared mistake is plausible, because the two functions probably share a constant or a helper.

The second gap is in the large generated document. Its row passes `QString()` as the expected text, and the writer test does not fetch the `text` column at all. If `reconstruct` filled that document wrongly and the writer made the same error, the row would still pass. The loop that builds the skeleton knows the source, the target and the separator of each unit, so it can build the expected text as well, without asking the class.

The third point concerns the inputs. A short row such as "plain" has no line break, so its bytes are the same for "\n", "\r\n" and "\r", and running it through three line ends tells nothing about the conversion. I want small rows in which a break stands at the beginning, is doubled, and stands at the end, because a failure in a six-character text is much easier to read than one in a megabyte.

The natural remedy is a small function in the test's anonymous namespace that states the expected bytes by itself. `documentBytes` splits the text at LF, joins the parts with the line end, converts the result to UTF-8, and puts the three bytes EF BB BF in front if a mark is wanted. It uses only `QString` and `QByteArray` functions, so it shares no code with the class under test. An empty text splits into one empty part and joins back to nothing, so it yields either no bytes or just the mark.

A helper that computes expectations can itself be wrong, so I also want literal bytes. A data-driven test named `withLineEnd` gives the text, the line end, the mark and the bytes written out by hand, and checks both the class's function and `documentBytes` against them. After that, the helper can be trusted for the documents that are too large to write out. Using literals alone would not reach the generated document, and using the helper alone would leave its own correctness unproved.

Take the text "\na\n\nb\n" with "\r\n" and a mark. The expected bytes are EF BB BF, then CR LF, `a`, CR LF, CR LF, `b`, CR LF, which makes thirteen bytes. With "\r" and no mark, they are six bytes: CR, `a`, CR, CR, `b`, CR. With "\n" and no mark, the text comes back as it is. An empty text with a mark gives the three mark bytes alone, which is worth its own row because an early return for empty text would be an easy way to lose them.

The generated document becomes checkable in the same manner. At index 0 the unit has no target, because 0 is divisible by 5, so the expected text starts with the source "Satz \U0001F600 0" followed by "\n\n". At index 1 the target is used, so "\u00DCbersetzt\n1 \U0001F600" and a single space follow. Today the row records nothing of this. With the accumulated `text`, the filled skeleton is compared with what the loop itself put together, while the units and the skeleton stay the same as now.

The writer test always fills with translations, whereas some rows it inherits from `reconstruct_data` describe the text made from sources. For those rows `text` is the expected result of `useSource` being true, and it differs from the filled document as soon as a unit holds a translation. I therefore compare `filled` with `text` only where `useSource` is false. The comparison of bytes runs for each row either way, since it starts from `filled`.

The generated document consists of many short units, so it does not test one translation that is larger than a piece. I add a row whose only unit has the target "Zeile \U0001F600\n" repeated 100000 times. That is 900000 UTF-16 code units and 1100000 bytes in UTF-8, or 1200000 bytes with CRLF line ends. The size of a piece is an internal matter of the writer, but a translation of more than a megabyte is probably well beyond it. The expected text is simply that target, since the skeleton is a single placeholder.

The rows I add to `reconstruct_data` serve both tests. "%%%1%%%\n%%%2%%%\n" with the target "erste\nZeile" for unit 1 and the source "b" for unit 2 gives "erste\nZeile\nb\n". Unit 1 then lies at 0 with length 11 and unit 2 at 12 with length 1, because a break counts as one position in the ranges. Another row puts a target "\nx\n" between breaks of the skeleton, so that "a\n%%%1%%%\nb" becomes "a\n\nx\n\nb" with the range at 2 and length 3. This pins that the breaks around a translation are neither trimmed nor merged.

I considered replacing the comparison with `withLineEnd` by the one with `documentBytes`, and I decide against it. The agreement between the written document and the text converted as a whole is a property of its own, and it costs one line to keep. If the two comparisons disagree, the failing one also tells whether the writer or the conversion is at fault. I place the independent comparison first, because it is the stronger statement.

None of this needs anything new from the class. `withLineEnd`, `writeDocument` and `reconstruct` are called with the same kinds of arguments as before, and the header's comments state each result that I expect. What I leave to other tests is the stored form of the skeleton, since reading and writing the skeleton file is a separate contract from the form of the exported document.

@@ -9,6 +9,14 @@
                           std::optional<QString> target = std::nullopt)
 {
     return XLIFFTranslationUnit{id, source, std::move(target), std::nullopt};
+}
+
+// The bytes a document's file must hold, stated without the class under test: the text in UTF-8
+// with every LF made the line end, behind the three bytes of the byte-order mark where it has one.
+QByteArray documentBytes(const QString &text, const QString &lineEnd, bool byteOrderMark)
+{
+    const QByteArray mark = byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    return mark + text.split(QLatin1Char('\n')).join(lineEnd).toUtf8();
 }
 
 } // namespace
@@ -49,12 +57,17 @@
         QTest::newRow("empty source and target remove the placeholder")
             << "a%%%1%%%b" << QList{textUnit("1", "", QString())} << false << "ab" << QList<UnitRange>{};
         QTest::newRow("no placeholders") << "plain" << one << false << "plain" << QList<UnitRange>{};
+        QTest::newRow("no placeholders, line breaks")
+            << "\na\n\nb\n" << one << false << "\na\n\nb\n" << QList<UnitRange>{};
         QTest::newRow("no units") << "%%%1%%% %%%2%%%" << QList<XLIFFTranslationUnit>{} << false
                                   << "%%%1%%% %%%2%%%" << QList<UnitRange>{};
         QTest::newRow("empty skeleton") << "" << one << false << "" << QList<UnitRange>{};
         QTest::newRow("emoji counts two")
             << "%%%1%%% %%%2%%%" << QList{textUnit("1", "\U0001F600!"), textUnit("2", "x")} << true << "\U0001F600! x"
             << QList{UnitRange{"1", 0, 3}, UnitRange{"2", 4, 1}};
+        QTest::newRow("line break counts one")
+            << "%%%1%%%\n%%%2%%%\n" << QList{textUnit("1", "a", QStringLiteral("erste\nZeile")), textUnit("2", "b")}
+            << false << "erste\nZeile\nb\n" << QList{UnitRange{"1", 0, 11}, UnitRange{"2", 12, 1}};
         QTest::newRow("missing unit keeps its placeholder")
             << "%%%1%%%|%%%2%%%|%%%3%%%" << QList{textUnit("1", "a"), textUnit("3", "c")} << true << "a|%%%2%%%|c"
             << QList{UnitRange{"1", 0, 1}, UnitRange{"3", 10, 1}};
@@ -69,6 +82,9 @@
             << QList{UnitRange{"2", 4, 2}, UnitRange{"1", 0, 3}};
         QTest::newRow("percent signs next to a placeholder")
             << "50%%%%1%%%%" << QList{textUnit("1", "x")} << true << "50%x%" << QList{UnitRange{"1", 3, 1}};
+        QTest::newRow("line breaks around a translation stay")
+            << "a\n%%%1%%%\nb" << QList{textUnit("1", "s", QStringLiteral("\nx\n"))} << false << "a\n\nx\n\nb"
+            << QList{UnitRange{"1", 2, 3}};
     }
 
     void reconstruct()
@@ -83,6 +99,33 @@
         QCOMPARE(mapping.unitRanges, ranges);
     }
 
+    // The document's own form in literal bytes, which also vouch for documentBytes(), by which the
+    // documents too large to write out here are checked.
+    void withLineEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("LF") << "\na\n\nb\n" << "\n" << false << QByteArray("\na\n\nb\n");
+        QTest::newRow("CRLF") << "\na\n\nb\n" << "\r\n" << false << QByteArray("\r\na\r\n\r\nb\r\n");
+        QTest::newRow("CR") << "\na\n\nb\n" << "\r" << false << QByteArray("\ra\r\rb\r");
+        QTest::newRow("CRLF behind a byte-order mark")
+            << "\na\n\nb\n" << "\r\n" << true << QByteArray("\xEF\xBB\xBF\r\na\r\n\r\nb\r\n");
+        QTest::newRow("byte-order mark alone") << "" << "\n" << true << QByteArray("\xEF\xBB\xBF");
+    }
+
+    void withLineEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lineEnd);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(TextSkeletonReconstructor::withLineEnd(text, lineEnd, byteOrderMark).toUtf8(), bytes);
+        QCOMPARE(documentBytes(text, lineEnd, byteOrderMark), bytes);
+    }
+
     // The document written piece by piece is, byte for byte, the filled skeleton (translations,
     // sources where there are none) in the document's line ends and with its byte-order mark,
     // a document of several pieces' size included.
@@ -91,21 +134,34 @@
         reconstruct_data();
         QString skeleton;
         QList<XLIFFTranslationUnit> units;
+        QString text;
         for (int index = 0; skeleton.size() < 1 << 20; ++index) {
             const QString id = QString::number(index);
-            skeleton += TextSkeletonReconstructor::placeholder(id) + (index % 3 ? QStringLiteral(" ") : QStringLiteral("\n\n"));
-            units.append(textUnit(id, QStringLiteral("Satz \U0001F600 %1").arg(index),
-                                  index % 5 ? std::optional<QString>(QStringLiteral("\u00DCbersetzt\n%1 \U0001F600").arg(index))
-                                            : std::nullopt));
+            const QString separator = index % 3 ? QStringLiteral(" ") : QStringLiteral("\n\n");
+            const QString source = QStringLiteral("Satz \U0001F600 %1").arg(index);
+            const QString translation = QStringLiteral("\u00DCbersetzt\n%1 \U0001F600").arg(index);
+            const bool translated = index % 5 != 0;
+            skeleton += TextSkeletonReconstructor::placeholder(id) + separator;
+            text += (translated ? translation : source) + separator;
+            units.append(textUnit(id, source, translated ? std::optional<QString>(translation) : std::nullopt));
         }
-        QTest::newRow("several megabytes") << skeleton << units << false << QString() << QList<UnitRange>{};
+        QTest::newRow("several megabytes") << skeleton << units << false << text << QList<UnitRange>{};
+
+        const QString longText = QStringLiteral("Zeile \U0001F600\n").repeated(100000);
+        QTest::newRow("one long translation") << "%%%1%%%" << QList{textUnit("1", "s", longText)} << false << longText
+                                              << QList{UnitRange{"1", 0, longText.size()}};
     }
 
     void writtenDocumentIsTheFilledTextInItsForm()
     {
         QFETCH(QString, skeleton);
         QFETCH(QList<XLIFFTranslationUnit>, units);
+        QFETCH(bool, useSource);
+        QFETCH(QString, text);
         const QString filled = TextSkeletonReconstructor::reconstruct(skeleton, units, false).fullText;
+        // A row that shows the sources gives their text, not the translated document's.
+        if (!useSource)
+            QCOMPARE(filled, text);
         const auto translations = TextSkeletonReconstructor::Translations::of(units);
         for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
             for (const bool byteOrderMark : {false, true}) {
@@ -113,6 +169,7 @@
                 QBuffer buffer(&written);
                 buffer.open(QIODevice::WriteOnly);
                 TextSkeletonReconstructor::writeDocument({skeleton, lineEnd, byteOrderMark}, translations, buffer);
+                QCOMPARE(written, documentBytes(filled, lineEnd, byteOrderMark));
                 QCOMPARE(written, TextSkeletonReconstructor::withLineEnd(filled, lineEnd, byteOrderMark).toUtf8());
             }
         }
